StretchDIBits works out its clipping inside the row loop. It visits every row of the requested area, including rows that lie wholly outside the surface or the bitmap, and recomputes the same column limits for each row that passes the row check. A tall image that is mostly scrolled off the surface therefore costs far more loop passes than it has visible rows. The work should depend on the part that is actually painted, and the destination address should never be formed through a position before the surface. Painted pixels and the returned row count must stay exactly as they are.

The row loop in StretchDIBits runs k from 0 to dest_height and decides inside the body whether row k counts. It computes dy on the surface and from_bottom in the bitmap, and it continues if either is out of range. A row that passes then gets its own first and last, although neither formula contains k. The column limits are thus the same for the whole call, and the row limits are a plain range that can be computed before the loop starts.

The cost shows when most of the area is clipped. Take a bottom-up bitmap 4 wide and 1000 high, painted in full with y_src 0 at y_dest -990 onto a 10 by 10 surface. The present loop makes 1000 passes, and the first 990 of them only find that dy is negative. The last 10 copy pixels, so the result is 10. If the columns miss the surface altogether, the loop still makes all 1000 passes and returns 0.

Rows and columns need the same calculation: an area of some length starts at one position in the surface and at another in the bitmap, and only the offsets inside both may survive. I want one small helper, ClipSpan, that returns this as a half-open range, called once per axis. The column formula already has this shape, so the helper is the existing max and min with general parameter names. I can also move its worked example there, because the numbers still hold: x_dest -2, x_src 0, width 5, surface width 10 and bitmap width 4 give the range 2 to 4.

The vertical axis does not fit directly, because y_src counts from the bottom of the bitmap while k counts down from the top of the area. I could clip from_bottom with a mirrored formula, but then the two axes would need different code. Converting once is simpler: the top row of the area is bitmap row dib_height - y_src - src_height counted from the top, and row k is that value plus k. The known caller in foot_object.cpp passes Data->Height - r.Bottom as y_src, so this probably just recovers its top edge.

With src_top in hand, the memory row follows from the direction of the bitmap. A top-down bitmap stores row src_top + k at that same index, and a bottom-up one stores it at dib_height - 1 - (src_top + k). As a check, take a top-down bitmap of height 4 with y_src 1 and src_height 2. Today k = 0 gives from_bottom 2 and memory row 1. The new form gives src_top 1 and memory row 1 as well, and k = 1 gives memory row 2 both ways.

For the tall bitmap, src_top is 0 and the row range becomes 990 to 1000, since the surface limit is 10 + 990 and the bitmap limit is 1000. The loop makes 10 passes, and the first one reads memory row 9, just as k = 990 does now. A smaller remedy would be to break once dy reaches the surface height, but that leaves the 990 leading passes in place, so it does not help an image scrolled upwards.

The return value needs care, because the present code counts only rows that copied at least one pixel. Once both ranges are known to be non-empty, each remaining row copies last - first pixels, so the count is simply the length of the row range. If either range is empty, the function returns 0 before the loop. That return stands where the loop begins today, so whatever the function does earlier still happens. The count fits in int32_t because the range cannot be longer than dest_height.

One detail in the destination pointer is worth correcting along the way. The expression adds dy * dc->Width(), then x_dest, then first to the pointer one after another. With dy 0, x_dest -2 and first 2, it passes through an address two pixels before the surface, which pointer arithmetic does not allow even though the final address is right. Grouping the whole offset in parentheses makes it one integer sum. The offsets stay in int64_t, so extreme coordinates do not overflow in the clipping sums.

Tests should pin down pixels and row counts together. The useful cases are an area hanging over each of the four surface edges, a source area partly outside the bitmap, and both row directions with a non-zero y_src. An area that misses only in its columns should return 0 and leave the surface unchanged. The tall bitmap is a good case too, with 10 as the expected count. The pass count itself cannot be observed through the result, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a pixel surface in a vector and copies unscaled 32-bit bitmaps onto it row by row,
- * clipping each row to both the surface and the bitmap.
+ * clipping the painted area to both the surface and the bitmap before the first row.
  */
 #include "foot/platform/win32/device_context.h"
 
@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace foot::platform {
+
+namespace {
+
+// Offsets into the painted area along one axis, from first up to but not including last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Keeps the offsets of an area that lie inside both the surface and the bitmap; the span is empty
+// when first >= last. With dest_start -2, src_start 0, length 5, dest_limit 10 and src_limit 4,
+// first is 2 and last is min(5, 12, 4) = 4, so bitmap columns 2 and 3 land at surface x 0 and 1.
+Span ClipSpan(int64_t length, int64_t dest_start, int64_t dest_limit, int64_t src_start,
+              int64_t src_limit) {
+  return {std::max({int64_t{0}, -dest_start, -src_start}),
+          std::min({length, dest_limit - dest_start, src_limit - src_start})};
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
@@ -39,27 +58,19 @@
   const int64_t dib_height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
   const bool top_down = h.biHeight < 0;
   const auto* src = static_cast<const uint8_t*>(bits);
-  int32_t rows = 0;
-  // Row k of the area (k = 0 at its top) is bitmap row y_src + src_height - 1 - k counted
-  // from the bottom.
-  for (int64_t k = 0; k < dest_height; ++k) {
-    const int64_t dy = int64_t{y_dest} + k;
-    // With y_src 0 and src_height 3, area row 0 reads bitmap row 2 from the bottom and area row 2
-    // reads row 0.
-    const int64_t from_bottom = int64_t{y_src} + src_height - 1 - k;
-    if (dy < 0 || dy >= dc->Height() || from_bottom < 0 || from_bottom >= dib_height) continue;
-    // In a top-down bitmap of height 4, row 0 from the bottom sits at memory row 3; in a bottom-up
-    // one it sits at memory row 0.
-    const int64_t memory_row = top_down ? dib_height - 1 - from_bottom : from_bottom;
-    // Columns that lie inside both the surface and the bitmap.
-    const int64_t first = std::max({int64_t{0}, -int64_t{x_dest}, -int64_t{x_src}});
-    // With x_dest -2, x_src 0, dest_width 5, surface width 10 and bitmap width 4, first is 2 and
-    // last is min(5, 12, 4) = 4, so bitmap columns 2 and 3 land at surface x 0 and 1.
-    const int64_t last =
-        std::min({int64_t{dest_width}, int64_t{dc->Width()} - x_dest, dib_width - x_src});
-    if (first >= last) continue;
+  // y_src counts from the bitmap's bottom. Counted from its top instead, row k of the area (k = 0
+  // at its top) is bitmap row src_top + k.
+  const int64_t src_top = dib_height - y_src - src_height;
+  const auto [top, bottom] = ClipSpan(dest_height, y_dest, dc->Height(), src_top, dib_height);
+  const auto [first, last] = ClipSpan(dest_width, x_dest, dc->Width(), x_src, dib_width);
+  if (top >= bottom || first >= last) return 0;
+  for (int64_t k = top; k < bottom; ++k) {
+    // In a top-down bitmap of height 4, row 0 from the top sits at memory row 0; in a bottom-up
+    // one it sits at memory row 3.
+    const int64_t memory_row = top_down ? src_top + k : dib_height - 1 - (src_top + k);
     const uint8_t* s = src + (memory_row * dib_width + x_src + first) * 4;
-    uint32_t* d = dc->Bits() + dy * dc->Width() + x_dest + first;
+    // The offset is summed before it meets the pointer, as x_dest alone may be negative.
+    uint32_t* d = dc->Bits() + ((y_dest + k) * dc->Width() + x_dest + first);
     for (int64_t x = first; x < last; ++x, s += 4, ++d) {
       uint32_t pixel;
       // memcpy reads the pixel without assuming the source bytes are aligned; the top byte is then
@@ -67,10 +78,9 @@
       std::memcpy(&pixel, s, 4);
       *d = pixel | 0xFF000000u;
     }
-    // Only rows that copied at least one pixel are counted.
-    ++rows;
   }
-  return rows;
+  // Each row of the clipped area copied at least one pixel, so all of them count.
+  return static_cast<int32_t>(bottom - top);
 }
 
 }  // namespace foot::platform
